When the firmware fuzz target stops on a broken property, its output says too little to start from. A whole file refused as ended early prints only "property broken: false", and a wrongly unscrambled image gives no position. For refused files and image mismatches, the output should give the values involved, so that a crash can be understood without a debugger. What counts as a failure stays the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition names everything of interest, but several checks here do not. The worst is the last one in the refusal branch: when size is at least kFirmwareFileSize and the result is FirmwareFileEndedEarly, it runs FUZZ_CHECK(false), so the report reads "property broken: false". The first check in that branch lists three accepted results but never prints the one that came back. The memcmp over the image only says that two buffers differ.

I keep FUZZ_CHECK as the thing that stops the run and print one extra line of values to stderr just before a check that is about to fail. Changing the macro to take a message would reach beyond this target, since other fuzz targets share it. In the refusal branch I fold the accepted results and the size rule into two named booleans, refusedForContent and endedEarly. The accepted set stays the same: wrong magic or wrong format at any size, and ended early only when size is below kFirmwareFileSize. A broken rule then prints the numeric result, the input size and the size of a whole file.

The order of the checks matters for the messages too. At present image.buffer[0] is read before the buffer's size is checked, so a buffer left with the wrong size is not reported as such first. I put the size check ahead of the byte check. The combined check on length and first byte becomes two checks, preceded by a line with both values, so the condition text says which of them changed. One consequence is that a whole file wrongly called short is now reported before any change to the image, where today the image checks come first.

For the image comparison I keep the single memcmp and store its outcome in sameImage. The target runs at a high rate over a 131072-byte image, so a search for the first difference belongs only on the failing path, where std::mismatch finds it. I print the offset in the image and also the offset in the input, which is kFirmwareHeaderSize further on, because the saved input is what one opens next.

Take a whole file of 131098 bytes for which the reader answers FirmwareFileEndedEarly, whose value is 4. With the image untouched, the present lines print "property broken: false"; the new ones first print "ReadFirmware answered 4 for 131098 bytes (a whole file has 131098)". If image byte 10 is 0x00 where 0xFF is expected, today only the memcmp expression appears, while the new line names image byte 10, input byte 32 and both values. Inputs that pass today still pass and print nothing extra. No separate test is needed, but temporarily breaking the reader would be a good way to see each message once.

@@ -18,11 +18,22 @@
   uint16_t format = 0, bootloader = 0, firmware = 0;
   FirmwareFileResult result = ReadFirmware(in, image, format, bootloader, firmware);
   if (result != FirmwareFileRead) {
-    FUZZ_CHECK(result == FirmwareFileWrongMagic || result == FirmwareFileWrongFormat ||
-               result == FirmwareFileEndedEarly);
-    FUZZ_CHECK(image.length == -77 && image.buffer[0] == 0x5A);
+    // A whole file may be refused for its magic or its format, but not as ended early.
+    const bool refusedForContent = result == FirmwareFileWrongMagic || result == FirmwareFileWrongFormat;
+    const bool endedEarly = result == FirmwareFileEndedEarly && size < kFirmwareFileSize;
+    if (!refusedForContent && !endedEarly) {
+      std::fprintf(stderr, "ReadFirmware answered %d for %zu bytes (a whole file has %zu)\n",
+                   static_cast<int>(result), size, kFirmwareFileSize);
+    }
+    FUZZ_CHECK(refusedForContent || endedEarly);
+    // The size comes first, so that a resized buffer is reported as one.
     FUZZ_CHECK(image.buffer.size() == static_cast<size_t>(kFirmwareImageSize));
-    if (size >= kFirmwareFileSize && result == FirmwareFileEndedEarly) FUZZ_CHECK(false);
+    if (image.length != -77 || image.buffer[0] != 0x5A) {
+      std::fprintf(stderr, "a refused read (result %d) changed the image: length %d, first byte 0x%02X\n",
+                   static_cast<int>(result), static_cast<int>(image.length), image.buffer[0]);
+    }
+    FUZZ_CHECK(image.length == -77);
+    FUZZ_CHECK(image.buffer[0] == 0x5A);
     return 0;
   }
   FUZZ_CHECK(size >= kFirmwareFileSize && format == kFirmwareFormatVersion);
@@ -43,7 +54,15 @@
     word ^= key;
     std::memcpy(expected.data() + i, &word, sizeof word);
   }
-  FUZZ_CHECK(std::memcmp(expected.data(), image.buffer.data(), expected.size()) == 0);
+  const bool sameImage = std::memcmp(expected.data(), image.buffer.data(), expected.size()) == 0;
+  if (!sameImage) {
+    // Looked for only now: a search on each run would cost more than the memcmp.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.buffer.begin());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    std::fprintf(stderr, "image byte %zu (input byte %zu) is 0x%02X, expected 0x%02X\n", at,
+                 kFirmwareHeaderSize + at, *differs.second, *differs.first);
+  }
+  FUZZ_CHECK(sameImage);
 
   // What the update makes of the length: a block range inside the image, or a refusal.
   int32_t last = FirmwareLastBlock(image.length);
